When mirror.json cannot be accepted, the message often says too little to repair the file. If a required field is absent or has the wrong type, it does not say which one. A syntax error is reported only as "it is no JSON object", with no hint of where. A person with a hand-edited or truncated file has to guess.

Please make these messages specific: name all required fields at fault together, say what was found and what is expected, and give the line and column of broken JSON. Bad sizes and unknown compressions should be equally clear. Accepted files must stay the same, and existing wording should remain at the start.

The weakness is in how `parseSettings` reports what it finds. It checks the text properly, but its answers throw away most of what the checks know. Five required fields, `id`, `size_bytes`, `target`, `compression` and `journal_limit_bytes`, share one condition joined with `||`, and any failure in it returns "a field is missing or of the wrong type". At that point the program knows exactly which field failed and whether it was absent or mistyped, and the message says neither.

The cause is that the `number` and `word` lambdas return a bool. A missing field and one of the wrong type both come out as `false`, so the caller has nothing left to report. The retention fields do a little better, because their loop puts `name` into the message, but even there the person does not learn what was found or what would be right.

The syntax case is similar. `Json::parse` is called with exceptions off, so bad text gives a discarded value. That value is no object, so it falls into the same branch as valid JSON that happens to be an array. A file cut off halfway, a stray comma and a top-level list therefore all produce the same five words.

Take a file with `format_version` 2, `id` 7, `size_bytes` written as the string "1048576", a valid `compression`, a `journal_limit_bytes` of 0 and no `target`. Today the condition stops at `size_bytes` and returns "a field is missing or of the wrong type". After the change the text is "a field is missing or of the wrong type: size_bytes is of the type string but has to be a whole number from 0 to 18446744073709551615, target is missing". Both faults can be repaired in one go.

To get there I replace the two lambdas with one function template, `readField`, which returns an empty string on success and otherwise a phrase that follows the field's name. That is the convention `parseSettings` itself has: "" or the reason. The test for a number remains `is_number_unsigned`, and the test for a string remains `is_string`, so the set of accepted values does not move. For a rejected number the phrase carries its value, since "is the number -1" helps more than the bare type; for anything else it carries the JSON type name.

The required fields are read through a small local lambda, `require`, which appends each fault to one string instead of stopping at the first. The alternative is to keep the short circuit and name only the first field, which is less code. But then a file with three damaged fields takes three attempts to repair, and gathering costs only a few lines. One side effect is that fields after a bad one are now filled in even though the call fails. The caller probably parses into a value it discards on failure, as the pointer parameter suggests; that is worth checking, although the present code already leaves the earlier fields filled when a later one is wrong.

The version stays out of that gathering. It has to be read and judged first, because a file of an unknown version may have quite different fields, and complaining about those would mislead. Its message keeps "it names no format version" and gains the reason, so a version written as "2" in quotes is no longer reported as though it were simply absent.

The retention fields also stay separate, because they are optional: a mirror made before retention existed lacks them, and that is no fault. I keep the `contains` test and call `readField` only for a field that is there. The text still begins "the field keep_checkpoints is of the wrong type" and then says what it is and what it has to be.

For the position of a syntax error I see two ways. One is to parse with exceptions on and read the byte offset from the exception. This function deliberately parses with exceptions off, though, and a number too large for a double raises a different exception class that carries no offset. The other way is the library's SAX interface, whose `parse_error` callback receives the position in both cases without a throw. It needs a handler with a list of trivial overrides, which is dull but easy to check. I choose that one.

The second parse runs only when the first has given a discarded value, so a good file pays nothing for it. `placeOfFault` takes the text before the reported byte, counts the line ends in it and measures the distance from the last one. Columns count bytes, so a non-ASCII character earlier in the line shifts the column; I say so in the comment. When the position lies past the last byte, the message says that the text ends too early, which is the useful thing to know about a truncated file.

As an example, take the two lines `{"id": 7,` and ` "size_bytes": }`. Today this gives "it is no JSON object". The parser stops at the closing brace, which is byte 26 of the text, so 25 bytes come before it and the line end is at index 9. The new message is "it is no JSON object: its text is wrong at line 2, column 16". An empty text gives "its text ends too early, at line 1, column 1" after the same beginning, and a top-level array gives "it is no JSON object but of the type array".

Two smaller messages belong to the same need. A size that is zero or not a multiple of `BLOCK_BYTES` now shows the value and the block size, so a `size_bytes` of 1000 reads "its size is no number of blocks: size_bytes is 1000, a block has 512 bytes". An unknown compression already shows the bad word, and now also lists what is known. I take those names from `compressionName`, so the message cannot disagree with the spelling that the program itself uses.

In every case I keep the old wording as the beginning of the new text, so anything that looks for the old phrase inside a message still finds it; only a comparison of the whole text would notice. The callers I know of, in the mirror code, the serve command and the plugin configuration, branch on `ok()` after `loadSettings`, so a longer reason does not affect them there. The messages also stay on one line: field names are constants, and the values that are newly shown are numbers and type names.

Tests should pin down a missing field together with a mistyped one, checking that both names appear and in the order in which the fields are read. They should also cover a negative number, a quoted `format_version`, a retention field of the wrong type and its absence as a success, a syntax error on a later line with its exact line and column, a truncated text, an empty one and a top-level array. A file with all fields valid should load to the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a mirror's settings into the text of mirror.json and back, and checks the limits that may
  * be set on them. settingsText writes every field as ordered JSON, and parseSettings reads it
- * back, rejecting wrong types, unknown versions and sizes that are not whole blocks. storeSettings
+ * back, rejecting wrong types, unknown versions and sizes that are not whole blocks; it names the
+ * fields at fault, or the line and column where the text stops being JSON. storeSettings
  * replaces the file in one step, and reserveSettings takes its room beforehand. loadSettings reads
  * the file, bounded in size, and passes settings on only when every check of parseSettings has
  * passed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "appliance/Sizes.h"
 #include "host/journal/CheckedFile.h"
@@ -36,32 +38,77 @@
     return json.dump(2) + "\n";
 }
 
+// Goes through a text only to learn where it stops being JSON.
+struct FaultFinder : nlohmann::json_sax<Json>
+{
+    size_t m_position = 1; // of the byte at fault, counted from 1; past the last at the text's end
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+};
+
+// Where a text that is no JSON goes wrong. Columns count bytes.
+std::string placeOfFault(const std::string& text)
+{
+    FaultFinder finder;
+    static_cast<void>(Json::sax_parse(text, &finder));
+    const std::string before = text.substr(0, std::min(finder.m_position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const bool atEnd = before.size() == text.size();
+    return std::string(atEnd ? "its text ends too early, at line " : "its text is wrong at line ") +
+           std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads a field into a u64 or a string. "" or what is wrong, to follow the field's name; the value
+// is then unchanged.
+template <typename T>
+std::string readField(const Json& json, const char* name, T* value)
+{
+    constexpr bool IS_NUMBER = std::is_same_v<T, u64>;
+    const auto found = json.find(name);
+    if (found == json.end())
+        return "is missing";
+    // Negative and fractional numbers fail here, as only unsigned integers are taken.
+    if (IS_NUMBER ? found->is_number_unsigned() : found->is_string()) {
+        *value = found->get<T>();
+        return "";
+    }
+    const std::string actual = found->is_number() ? "the number " + found->dump()
+                                                  : std::string("of the type ") + found->type_name();
+    const std::string wanted =
+        IS_NUMBER ? "a whole number from 0 to " + std::to_string(~u64{0}) : "a string";
+    return "is " + actual + " but has to be " + wanted;
+}
+
 // "" or why the text is no mirror's.
 std::string parseSettings(const std::string& text, MirrorSettings* settings)
 {
-    // Parsing with exceptions off gives a discarded value on bad text, which is no object and is
-    // rejected on the next line.
+    // Parsing with exceptions off gives a discarded value on bad text.
     const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return "it is no JSON object: " + placeOfFault(text);
     if (!json.is_object())
-        return "it is no JSON object";
-    const auto number = [&](const char* name, u64* value) {
-        const auto found = json.find(name);
-        // Negative and fractional numbers fail here, as only unsigned integers are taken.
-        if (found == json.end() || !found->is_number_unsigned())
-            return false;
-        *value = found->get<u64>();
-        return true;
-    };
-    const auto word = [&](const char* name, std::string* value) {
-        const auto found = json.find(name);
-        if (found == json.end() || !found->is_string())
-            return false;
-        *value = found->get<std::string>();
-        return true;
-    };
+        return std::string("it is no JSON object but of the type ") + json.type_name();
     u64 version = 0;
-    if (!number("format_version", &version))
-        return "it names no format version";
+    if (const std::string fault = readField(json, "format_version", &version); !fault.empty())
+        return "it names no format version: format_version " + fault;
     // Version 0 and any above FORMAT_VERSION are refused; with FORMAT_VERSION 2, a file of version
     // 3 gives "this program knows 1 to 2".
     if (version == 0 || version > MirrorSettings::FORMAT_VERSION)
@@ -69,25 +116,41 @@
                std::to_string(MirrorSettings::FORMAT_VERSION);
     settings->m_formatVersion = static_cast<u32>(version);
     std::string compression;
-    if (!number("id", &settings->m_id) || !number("size_bytes", &settings->m_sizeBytes) ||
-        !word("target", &settings->m_target) || !word("compression", &compression) ||
-        !number("journal_limit_bytes", &settings->m_journalLimitBytes))
-        return "a field is missing or of the wrong type";
+    // Goes on after a fault, so that one message names all the required fields that have one.
+    std::string faults;
+    const auto require = [&](const char* name, auto* value) {
+        const std::string fault = readField(json, name, value);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + std::string(name) + " " + fault;
+    };
+    require("id", &settings->m_id);
+    require("size_bytes", &settings->m_sizeBytes);
+    require("target", &settings->m_target);
+    require("compression", &compression);
+    require("journal_limit_bytes", &settings->m_journalLimitBytes);
+    if (!faults.empty())
+        return "a field is missing or of the wrong type: " + faults;
     // Mirrors that were made before there was retention do not have these.
     for (const auto& [name, value] : {std::pair{"keep_checkpoints", &settings->m_keepCheckpoints},
                                       std::pair{"keep_for_seconds", &settings->m_keepForSeconds}}) {
         // An absent field leaves the value as it was, 0 in a fresh MirrorSettings, which means no
         // such rule.
-        if (json.contains(name) && !number(name, value))
-            return std::string("the field ") + name + " is of the wrong type";
+        if (!json.contains(name))
+            continue;
+        if (const std::string fault = readField(json, name, value); !fault.empty())
+            return std::string("the field ") + name + " is of the wrong type: it " + fault;
     }
     // There may be mirrors that were given more; either keeps everything.
     settings->m_keepForSeconds = std::min(settings->m_keepForSeconds, MOST_KEEP_FOR_SECONDS);
     // A size of 0, or one that is not a whole number of blocks, is refused.
     if (settings->m_sizeBytes == 0 || settings->m_sizeBytes % BLOCK_BYTES != 0)
-        return "its size is no number of blocks";
+        return "its size is no number of blocks: size_bytes is " +
+               std::to_string(settings->m_sizeBytes) + ", a block has " +
+               std::to_string(BLOCK_BYTES) + " bytes";
     if (!compressionFromName(compression, &settings->m_compression))
-        return "its compression '" + compression + "' is unknown";
+        return "its compression '" + compression + "' is unknown, this program knows " +
+               compressionName(Compression::None) + ", " + compressionName(Compression::Lz4) +
+               " and " + compressionName(Compression::Zstd);
     return "";
 }
 
